The WiDi dialog tests send the component's messages straight to the dialog's own window, so they would work even if the component had been given a different one. The automatic case also announces a connection without saying which adapter is connected. Manual connection is only tried with two screens and automatic connection only with one, so a mix-up between the two conditions could pass. Please have the announcements come from the stand-in component, with consistent connection data, and cover manual connection with one screen and automatic connection with two.

The tests play two roles at once. They act as the user, who presses buttons, and as the component, which reports that it is initialised, has found adapters or has connected. The second role is played by calling SendMessageW on d.m_hWnd, so the test itself picks the receiving window. The component would not do that: it knows only the HWND that Initialize handed over.

The first scripted test compares fake.dialog with d.m_hWnd once, right before the first message. The automatic case sends the same messages without such a comparison. If the dialog handed a wrong window to Initialize there, the messages would still reach the dialog and the test would still pass. Sending to fake.dialog makes every scripted step depend on the handover, and not just that one comparison.

The connection data has a similar gap. The manual case sets WiDiConnectionInUse to "Yes" and ConnectedAdapterID to "ID-1" before it sends kConnected. The automatic case sets only WiDiConnectionInUse. The component then claims a connection in use but names no adapter, which is a state a real connection should not produce. The dialog probably reads that id while handling kConnected, so the automatic case feeds it a half-finished answer.

The third gap is in the combinations. The manual case expects the status saying that the player has moved to the other screen, while the automatic case expects the single event "timer" with the remark that the main window stays. The way the connection starts and the number of screens therefore always change together. A dialog that moved the window after a button press and left it alone after an automatic connection would satisfy both tests, although the screens are what should decide.

I put the component's side into FakeWiDi, because it already records the window and holds connectionInfo. Announce sends one message to dialog, with an optional adapter id as the LPARAM. FinishScan announces each id in order and then kScanFinished. FinishConnection fills in both connection entries and then announces kConnected. The tests keep the user's side and decide when each step happens.

An alternative would be to let the fake answer by itself, for example by sending kInitialised from inside Initialize. I reject that, because the cases depend on a fixed order. The deferred close needs Cancel to arrive while initialisation is still pending, and an immediate answer would remove that moment. The fake therefore still sends nothing until a test tells it to, and the comment at the top of the file has to say so in the new terms.

Helpers in the fixture that take the dialog as a parameter would shorten the calls too. They would keep the real weakness, though, since the test would again choose the window. Repeating the fake.dialog comparison in each test would be possible, but it is easy to forget in the next one. Using the recorded handle as the only target needs no such discipline.

Announce needs a guard for the case where Initialize was never called, because dialog then starts as a null pointer. It asserts that the handle is set and says what is missing, so a test that announces too early fails with a clear reason. The guard does not detect a handle left over from an earlier dialog. In the test that creates a second dialog, the later check on the call log still demands exactly one "init", which shows that the handle was renewed.

FinishConnection also checks that the last recorded call is the connection request for the same adapter. Take the manual case: after the button press the log ends with "connect ID-1", so announcing ID-1 is legitimate and announcing ID-2 fails. Under the present lines the test could set ConnectedAdapterID to "ID-2" at that point and nothing in the script would object. An empty log is checked first, because calling back() on an empty vector is undefined.

For the automatic case, the values change as follows. Today kConnected arrives with WiDiConnectionInUse at "Yes" and no ConnectedAdapterID set by that block. With FinishConnection the same message arrives with "Yes" and "ID-2", which is the adapter that the preceding PumpUntil waits for. That makes it reasonable to add a check that sWiDiLastDevice is "ID-2" afterwards, since the remembered device and the connected one are the same.

The second dialog in that test now starts with "ID-2" still in connectionInfo. I consider this harmless. The manual case already presses Cancel after kDisconnected with "Yes" and "ID-1" left in the map, and it gets its close message without another disconnect request. The deferred close likewise has to finish with only "init" in the log, and that check stays as it is.

The first new case connects by button with screens set to 1. It expects the event list to hold just "timer" and the call log to read "init", "scan", "connect ID-1". It also takes the main window's rectangle before and after the connection and requires both to be equal, which turns the remark that the window stays into a check. I leave the status text out, because the existing cases do not establish what it says with one screen.

The second new case remembers ID-2, lets the timer start the connection and keeps two screens. It expects "leave", "enter" and "timer" in that order, and the cancel button must offer the previous window. Pressing Cancel must then record "disconnect ID-2" and leave no close message at the main window. I stop there, since what the dialog does after a disconnection while automatic connection is on is not something the existing cases settle.

Both new cases clear m_connected before DestroyWindow, as the automatic case already does when no kDisconnected follows. The existing expectations all stay, with their texts and order. Messages are still delivered with SendMessageW and a zero WPARAM, so each one is handled before the next line of a test runs. The dialog therefore gets the same sequence as today, apart from the completed adapter id.

@@ -1,9 +1,10 @@
 /*
  * Walks the WiDi dialog through its states with a scripted COM component in place of the real one.
  * RegisterFake puts a class factory under the component's CLSID, so it has to run before the
- * dialog is created. The fake sends nothing back by itself: a test sends the dialog the messages
- * that would announce initialisation, found adapters, connection and disconnection, which keeps
- * the order of events fixed. Results are read from the dialog's texts and buttons, the fake's call
+ * dialog is created. The fake sends nothing back on its own: a test tells it when to announce
+ * initialisation, found adapters, connection and disconnection, which keeps the order of events
+ * fixed, and the fake sends the message to the window that the dialog handed to Initialize.
+ * Results are read from the dialog's texts and buttons, the fake's call
  * log, the host callbacks recorded in the fixture and the close messages waiting at the main
  * window.
  */
@@ -47,12 +48,34 @@
         return 0;
     }
     // Keeps the window that would receive the component's messages and returns the scripted
-    // result. Success here means only that initialisation has begun; the test sends kInitialised
-    // itself.
+    // result. Success here means only that initialisation has begun; kInitialised follows when the
+    // test calls Announce.
     STDMETHODIMP Initialize(HWND window) override {
         dialog = window;
         calls.push_back(L"init");
         return initResult;
+    }
+    // Sends one of the component's messages to the window that Initialize was given, so a dialog
+    // that hands over a wrong window gets no answers. SendMessageW returns only after the message
+    // has been handled, and the next line of a test sees its effect.
+    void Announce(UINT message, const wchar_t* adapterId = nullptr) {
+        ASSERT_TRUE(dialog != nullptr) << "Initialize has not been called";
+        SendMessageW(dialog, message, 0, reinterpret_cast<LPARAM>(adapterId));
+    }
+    // Reports the adapters in the given order, each message carrying a pointer to the id, and then
+    // the end of the scan.
+    void FinishScan(const std::vector<std::wstring>& adapterIds) {
+        for (const std::wstring& id : adapterIds) Announce(CDlgWiDi::kAdapterFound, id.c_str());
+        Announce(CDlgWiDi::kScanFinished);
+    }
+    // Answers the connection request made last. The connection info is filled in before kConnected
+    // is sent, so that queries made while handling it already find the adapter.
+    void FinishConnection(const std::wstring& adapterId) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), L"connect " + adapterId) << "no request for this adapter";
+        connectionInfo[L"WiDiConnectionInUse"] = L"Yes";
+        connectionInfo[L"ConnectedAdapterID"] = adapterId;
+        Announce(CDlgWiDi::kConnected);
     }
     STDMETHODIMP StartScanForAdapters() override {
         calls.push_back(L"scan");
@@ -219,14 +242,10 @@
     ASSERT_TRUE(d.Create(CDlgWiDi::IDD, nullptr));
     EXPECT_EQ(Status(d), L"[#0143]Intializing Device...");
     EXPECT_EQ(fake.dialog, d.m_hWnd);
-    SendMessageW(d.m_hWnd, CDlgWiDi::kInitialised, 0, 0);
+    fake.Announce(CDlgWiDi::kInitialised);
     EXPECT_EQ(Status(d), L"[#0150]Looking for device...");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.m_hWnd, IDC_BTN_SCAN)));
-    // The message carries a pointer to the adapter id. SendMessageW returns only after the dialog
-    // has handled it.
-    SendMessageW(d.m_hWnd, CDlgWiDi::kAdapterFound, 0, reinterpret_cast<LPARAM>(L"ID-1"));
-    SendMessageW(d.m_hWnd, CDlgWiDi::kAdapterFound, 0, reinterpret_cast<LPARAM>(L"ID-2"));
-    SendMessageW(d.m_hWnd, CDlgWiDi::kScanFinished, 0, 0);
+    fake.FinishScan({L"ID-1", L"ID-2"});
     EXPECT_EQ(d.m_list.GetItemText(0, 0), L"Living room");
     // ID-2 has no entry in adapterNames, so its name query fails; the row is kept, with a
     // placeholder name and the id in the second column.
@@ -238,11 +257,7 @@
 
     dialogs_test::Press(d.m_hWnd, IDC_BTN_CONNECT);
     EXPECT_EQ(Status(d), L"[#0147]Connecting...");
-    // Scripted before kConnected is sent, so that queries made while handling it already find a
-    // connection to ID-1.
-    fake.connectionInfo[L"WiDiConnectionInUse"] = L"Yes";
-    fake.connectionInfo[L"ConnectedAdapterID"] = L"ID-1";
-    SendMessageW(d.m_hWnd, CDlgWiDi::kConnected, 0, 0);
+    fake.FinishConnection(L"ID-1");
     EXPECT_EQ(Status(d), L"[#0153]Moved VEK Player to the WiDi screen.");
     EXPECT_EQ(CancelText(d), L"[#0160]Previous Window");
     EXPECT_EQ(settings->sWiDiLastDevice, L"ID-1");
@@ -256,7 +271,7 @@
     dialogs_test::Press(d.m_hWnd, IDCANCEL);
     EXPECT_EQ(fake.calls.back(), L"disconnect ID-1");
     EXPECT_EQ(Closes(), 0);
-    SendMessageW(d.m_hWnd, CDlgWiDi::kDisconnected, 0, 0);
+    fake.Announce(CDlgWiDi::kDisconnected);
     EXPECT_EQ(Status(d), L"[#0149]Disconnected.");
     dialogs_test::Press(d.m_hWnd, IDCANCEL);
     EXPECT_EQ(Closes(), 1);
@@ -278,16 +293,14 @@
         CDlgWiDi d(*settings);
         ASSERT_TRUE(d.Create(CDlgWiDi::IDD, nullptr));
         EXPECT_EQ(IsDlgButtonChecked(d.m_hWnd, IDC_CK_AUTOCONNECT), static_cast<UINT>(BST_CHECKED));
-        SendMessageW(d.m_hWnd, CDlgWiDi::kInitialised, 0, 0);
-        SendMessageW(d.m_hWnd, CDlgWiDi::kAdapterFound, 0, reinterpret_cast<LPARAM>(L"ID-1"));
-        SendMessageW(d.m_hWnd, CDlgWiDi::kAdapterFound, 0, reinterpret_cast<LPARAM>(L"ID-2"));
-        SendMessageW(d.m_hWnd, CDlgWiDi::kScanFinished, 0, 0);
+        fake.Announce(CDlgWiDi::kInitialised);
+        fake.FinishScan({L"ID-1", L"ID-2"});
         // The end of the scan only arms a timer. The connection starts when messages are pumped,
         // as the next line does.
         EXPECT_EQ(fake.calls.back(), L"scan") << "not before the timer";
         ASSERT_TRUE(uitest::PumpUntil([&] { return fake.calls.back() == L"connect ID-2"; }));
-        fake.connectionInfo[L"WiDiConnectionInUse"] = L"Yes";
-        SendMessageW(d.m_hWnd, CDlgWiDi::kConnected, 0, 0);
+        fake.FinishConnection(L"ID-2");
+        EXPECT_EQ(settings->sWiDiLastDevice, L"ID-2");
         EXPECT_EQ(events, (std::vector<std::wstring>{L"timer"})) << "one screen: the main window stays";
         // No kDisconnected message is sent in this block, so the connected state is cleared by
         // hand before the window goes.
@@ -303,7 +316,7 @@
     dialogs_test::Press(d.m_hWnd, IDCANCEL);
     EXPECT_EQ(Status(d), L"[#0146]Uninitializing device.");
     EXPECT_EQ(Closes(), 0);
-    SendMessageW(d.m_hWnd, CDlgWiDi::kInitialised, 0, 0);
+    fake.Announce(CDlgWiDi::kInitialised);
     EXPECT_EQ(Closes(), 1) << "the close finishes with the component's answer";
     // No scan follows the late kInitialised, although automatic connection is still on: the
     // pending close takes precedence.
@@ -311,6 +324,52 @@
     d.DestroyWindow();
 }
 
+// The cases above connect by hand with two screens and automatically with one. This case and the
+// next swap the pairs: the number of screens decides whether the main window moves, and not the
+// way the connection was started.
+TEST_F(DlgWiDiTest, ManualConnectionWithOneScreenLeavesTheMainWindow) {
+    RegisterFake();
+    settings->bWiDiAutoConnect = 0;
+    screens = 1;
+    CDlgWiDi d(*settings);
+    ASSERT_TRUE(d.Create(CDlgWiDi::IDD, nullptr));
+    RECT before{};
+    GetWindowRect(main->Handle(), &before);
+    fake.Announce(CDlgWiDi::kInitialised);
+    fake.FinishScan({L"ID-1", L"ID-2"});
+    dialogs_test::Press(d.m_hWnd, IDC_BTN_CONNECT);
+    fake.FinishConnection(L"ID-1");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"timer"}));
+    RECT after{};
+    GetWindowRect(main->Handle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "there is no other screen to move to";
+    EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"init", L"scan", L"connect ID-1"}));
+    // No kDisconnected message follows, so the connected state is cleared by hand.
+    d.m_connected = false;
+    d.DestroyWindow();
+}
+
+TEST_F(DlgWiDiTest, AutomaticConnectionWithTwoScreensMovesTheMainWindow) {
+    RegisterFake();
+    settings->bWiDiAutoConnect = 1;
+    settings->sWiDiLastDevice = L"ID-2";
+    screens = 2;
+    CDlgWiDi d(*settings);
+    ASSERT_TRUE(d.Create(CDlgWiDi::IDD, nullptr));
+    fake.Announce(CDlgWiDi::kInitialised);
+    fake.FinishScan({L"ID-1", L"ID-2"});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return fake.calls.back() == L"connect ID-2"; }));
+    fake.FinishConnection(L"ID-2");
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"leave", L"enter", L"timer"}));
+    EXPECT_EQ(CancelText(d), L"[#0160]Previous Window");
+    // Cancel names the adapter that was connected automatically and keeps the dialog open.
+    dialogs_test::Press(d.m_hWnd, IDCANCEL);
+    EXPECT_EQ(fake.calls.back(), L"disconnect ID-2");
+    EXPECT_EQ(Closes(), 0);
+    d.m_connected = false;
+    d.DestroyWindow();
+}
+
 class DlgWiDiScreenshot : public dialogs_test::DialogQt {};
 
 // Needs no fake, because the picture shows the dialog as it looks without the component.
